The decimal separator tests change the locale variables and the separators for the whole process and never put them back. The last of them ends with a Russian locale and a decimal comma, so a later test in the same process can pass or fail depending on order. The tests that set the environment should give it back as they found it, with the separators read from it again.

The timing checks are also thin. Please pin that changed variables alone switch nothing, that the watcher reads on construction, that it follows successive locale changes but not an unrelated event, and that the group separator switches too.

The state under test is process-wide in two ways: the environment variables `LC_ALL`, `LC_NUMERIC` and `LANG`, and the separators that `ReadDecimalSeparator` last took from them. The comment at the top of the file says as much, but it only draws one conclusion, that each case sets its variables before they are read. It says nothing about what a test leaves behind.

What is left behind is easy to see in the watcher test. It applies `ru_RU.UTF-8`, delivers a `LocaleChange` event, checks that 2.5 is written as "2,5" and that "2.5" is refused, and then returns. `LC_ALL` is still Russian and the separator is still a comma. If another test in the same process then calls `qt::ParseReal("2.5")` without setting a locale, it gets a `ConversionError`, although the same call succeeds when that test runs alone in an English environment.

The table test in `FollowsTheNumericLocale` has the same problem, since its loop calls `Apply` for each case and nothing undoes the last call. Whatever the developer had in the three variables is gone by then. So both tests need the same remedy, and so does any further test that sets a locale.

I want a small class whose constructor copies the three variables and whose destructor puts them back and calls `ReadDecimalSeparator`. A destructor also runs when an exception leaves the test body early, which matters because `qt::ParseReal` throws on bad text. A closing call to `Apply` at the bottom of each test would be skipped in that case, and it would impose a fixed locale instead of returning the one that was there.

A googletest fixture with `TEST_F` is the obvious alternative, but it takes the suite name from the fixture class. The suites here are called `ReadDecimalSeparator` and `DecimalSeparatorWatcher`, which are already the names of the function and the class under test. A fixture would force new suite names, and with them new names in any test filter. A local object leaves the test names alone.

Two details of the restoring matter. First, the pointer from `std::getenv` may become invalid once `setenv` runs, so the values have to be copied into strings. Second, an unset variable and an empty one are different things to `Apply`, which removes a variable for null and sets it for "". I therefore keep each value as a `std::optional<std::string>` and turn a missing one back into null. If `LANG` is `en_US.UTF-8` and the other two are unset before a test, they are exactly so afterwards.

The separators cannot be assigned directly, as the header only offers a way to read them from the environment. Reading again after the variables are back is the closest equivalent: the process ends up with the separators that its own environment selects. If nothing had read them before the test, that may differ from the initial value, but it no longer depends on which locale a test happened to use last. With `en_US.UTF-8` in `LANG` alone, the process has a point after the watcher test, where today it has a comma.

Order of destruction matters as well. In the watcher tests the restoring object has to be declared first, ahead of `argc` and the `QCoreApplication`, so that it is destroyed last. By then the watcher and the application are gone, and no event can cause another reading between the restored variables and the final `ReadDecimalSeparator`.

With the state contained, I can look at when the separators change. The table loop calls `Apply` and then immediately `ReadDecimalSeparator`, so it would also pass if `DecimalSeparator` looked at the environment on every call. I want to take both separators before `Apply` and expect the same values after it, before the explicit reading. For a case that moves from a comma to a point, the comma must still be there after `Apply`, and the point must appear only after `ReadDecimalSeparator`.

The watcher's construction has a similar hole. The header promises that it reads the separator at once, yet the existing test only expects "2.5" after constructing it, and a point is probably what the process has anyway. A stronger check starts from a point that has been read explicitly, applies `de_DE.UTF-8`, confirms that the separator is still a point, and then constructs the watcher. A comma with a point for grouping can then only come from the construction itself. A constructor that forgot to read would leave the point in place and fail there.

From that German state I want a short sequence of steps on one live watcher. Setting `LC_ALL` to `C` and sending `QEvent::User` must leave the comma, so 2.5 is still written as "2,5". A `LocaleChange` with the same variables must then give "2.5". Next come Russian and German, each with its own `LocaleChange`, which shows that the watcher keeps working after its first notice and in both directions. `QEvent::User` is a good unrelated event because Qt itself attaches no meaning to it.

The group separator deserves a check in the watcher tests too, since the header says it is read together with the decimal one. In the existing test it should be a comma under the `C` locale and U+00A0 after the switch to Russian. The step from Russian to German is the more telling one: the decimal separator is a comma on both sides, and only the group separator moves, from U+00A0 to a point. A watcher that refreshed the decimal separator alone would get through every conversion check and fail on that step.

All the expected characters for `C`, Russian and German are ones the table test already relies on, and 2.5 with 15 as the second argument of `qt::RealText` is the value the existing watcher test uses, so I assume nothing new about locale data or number formatting. Each step also parses its own text back to 2.5, which ties the separator to conversion in both directions. The opening comment has to change as well, because it counts "the other two" tests and does not mention that the environment is given back.

@@ -1,9 +1,10 @@
 /*
  * Checks which decimal separator is accepted, which one the locale variables select, and when a
  * change reaches number conversion. The first test passes candidate strings straight to the
- * filter; the other two set the process environment through one helper and then have it read,
- * directly or by an event to the application. The environment and the separator last read are
- * shared by the whole process, so each case sets its variables before anything reads them.
+ * filter; the others set the process environment through one helper and then have it read, directly
+ * or by an event to the application. The environment and the separators last read are shared by the
+ * whole process, so each case sets its variables before the program reads them, and each of those
+ * tests puts the environment back when it ends and has the separators read from it again.
  */
 #include "platform/DecimalSeparator.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/LocaleNumberTexts.h"
 #include "texts/ConversionError.h"
@@ -73,7 +77,39 @@
   }
 }
 
+// Remembers the three variables and, when destroyed, puts them back and has the separators read
+// again, so that no test leaves its locale to the next. Declared first in a test, it acts after
+// everything else there is destroyed.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer()
+      : all_(Variable("LC_ALL")), numeric_(Variable("LC_NUMERIC")), lang_(Variable("LANG")) {}
+  ~EnvironmentRestorer() {
+    Apply({Value(all_), Value(numeric_), Value(lang_)});
+    ReadDecimalSeparator();
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  // A copy, since setenv may invalidate what getenv returned; nullopt when the variable is unset.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+      return std::nullopt;
+    return value;
+  }
+  static const char* Value(const std::optional<std::string>& variable) {
+    return variable ? variable->c_str() : nullptr;
+  }
+
+  const std::optional<std::string> all_;
+  const std::optional<std::string> numeric_;
+  const std::optional<std::string> lang_;
+};
+
 TEST(ReadDecimalSeparator, FollowsTheNumericLocale) {
+  const EnvironmentRestorer restorer;
   struct Case {
     const char* name;
     Environment environment;
@@ -95,7 +131,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const char16_t decimalBefore = DecimalSeparator();
+    const char16_t groupBefore = GroupSeparator();
     Apply(c.environment);
+    EXPECT_EQ(DecimalSeparator(), decimalBefore) << "not read yet";
+    EXPECT_EQ(GroupSeparator(), groupBefore) << "not read yet";
     ReadDecimalSeparator();
     EXPECT_EQ(DecimalSeparator(), c.expected);
     EXPECT_EQ(GroupSeparator(), c.group);
@@ -103,6 +143,7 @@
 }
 
 TEST(DecimalSeparatorWatcher, ALocaleChangeSwitchesTheNextConversion) {
+  const EnvironmentRestorer restorer;
   int argc = 1;
   char name[] = "rgr";
   char* argv[] = {name, nullptr};
@@ -112,6 +153,7 @@
   DecimalSeparatorWatcher watcher(application);
   EXPECT_EQ(qt::RealText(2.5, 15), "2.5");
   EXPECT_EQ(qt::ParseReal("2.5"), 2.5);
+  EXPECT_EQ(GroupSeparator(), u',');
 
   Apply({"ru_RU.UTF-8", nullptr, nullptr});
   EXPECT_EQ(qt::RealText(2.5, 15), "2.5") << "no notice yet";
@@ -123,6 +165,49 @@
   EXPECT_EQ(qt::ParseReal("2,5"), 2.5);
   // The old separator is refused after the switch, not accepted beside the new one.
   EXPECT_THROW(qt::ParseReal("2.5"), ConversionError);
+  EXPECT_EQ(GroupSeparator(), u'\u00A0');
+}
+
+TEST(DecimalSeparatorWatcher, ReadsAtOnceAndOnEachLocaleChange) {
+  const EnvironmentRestorer restorer;
+  int argc = 1;
+  char name[] = "rgr";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  // The point is read first, so the comma below can only come from the watcher's construction.
+  Apply({"C", nullptr, nullptr});
+  ReadDecimalSeparator();
+  Apply({"de_DE.UTF-8", nullptr, nullptr});
+  EXPECT_EQ(DecimalSeparator(), u'.');
+  DecimalSeparatorWatcher watcher(application);
+  EXPECT_EQ(DecimalSeparator(), u',');
+  EXPECT_EQ(GroupSeparator(), u'.');
+
+  struct Step {
+    const char* name;
+    const char* all;  // LC_ALL
+    QEvent::Type event;
+    char16_t decimal;
+    char16_t group;
+    const char* text;  // 2.5 as it is written and read after the event
+  };
+  // Each step starts from the separators of the one before; the last changes only the group one.
+  const Step steps[] = {
+      {"C with another event", "C", QEvent::User, u',', u'.', "2,5"},
+      {"C", "C", QEvent::LocaleChange, u'.', u',', "2.5"},
+      {"russian", "ru_RU.UTF-8", QEvent::LocaleChange, u',', u'\u00A0', "2,5"},
+      {"german", "de_DE.UTF-8", QEvent::LocaleChange, u',', u'.', "2,5"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Apply({step.all, nullptr, nullptr});
+    QEvent event(step.event);
+    QCoreApplication::sendEvent(&application, &event);
+    EXPECT_EQ(DecimalSeparator(), step.decimal);
+    EXPECT_EQ(GroupSeparator(), step.group);
+    EXPECT_EQ(qt::RealText(2.5, 15), step.text);
+    EXPECT_EQ(qt::ParseReal(step.text), 2.5);
+  }
 }
 
 }  // namespace
